SendMessage, SendMessageUpwards and BroadcastMessage on a game object accept an options argument and then ignore it. A script that asks for a receiver learns nothing when no script has the method, so a misspelled method name fails silently. Please honour the option. With 0, which requires a receiver, a message that no script received should be logged as an error against the target object, naming the call, the object and the method. With any other value, including 1 for "not required", the calls should stay silent. Delivery itself must not change, and no exception should be raised.

The three message bindings each take four parameters from the script, and the last one, an int, has no name. GameObject_SendMessage carries a comment saying that the managed options argument does not reach the engine, and GameObject_SendMessageUpwards says that it takes the argument only to keep the signature matched. The script author is therefore offered a choice that has no effect. Whatever number is passed, the binding resolves the object through Self, forwards the method name and the value, and returns.

The information needed to honour the option already exists. SendMessageToScripts, SendMessageUpwards and BroadcastMessageToScripts all return a bool, and ScriptObjectOperations.h documents it as true when at least one script component had a method of that name, whatever the call did. The present bindings discard that result. The gap is therefore entirely at this border: the engine says whether anyone was listening, the script says whether it cares, and nothing puts the two together.

Take a game object named Player, none of whose scripts has a method OnHit, and a script that calls SendMessage with "OnHit" and options 0. Today SendMessageToScripts returns false, the binding drops the false, and the script continues with no sign of trouble. With the change the same call logs "SendMessage to Player: OnHit has no receiver!" and then continues in the same way. With options 1 the result is false again, but nothing is logged, exactly as now.

I want the outcome to be a logged error and not an exception. RaiseEngineException would be available, but it unwinds into the calling script, so code after a message that went unheard would stop running. Scripts that pass 0 today get past such a call, and they should keep doing so. CORVID_ERROR_OBJECT_AT fits better, because it also takes an instance ID, which ties the entry to the game object the message was aimed at.

The decision goes into one helper, ReportMissingReceiver, which the three bindings call only when the engine returned false. The alternative is to write the option test and the text three times, and then the wording or the meaning of an option value could drift between calls that should agree. The helper receives the script's name for the call as a plain string, since that is the only part of the message text that the binding itself has to supply.

Reporting from inside the engine functions would be another way, but I prefer the binding. Those functions also have overloads that take a const char* method name, so native code probably sends messages through them as well, and such senders have no options value to give. The option belongs to the script call, so the place that receives the option is the right place to act on it.

The numeric meaning of the option deserves care. I name 0 as the value that requires a receiver and 1 as the value that does not. The managed enumeration probably declares them in that order, but this has to be checked against the managed declaration before merging, because the binding sees only an int. The helper compares for equality with kMessageRequireReceiver, so any value other than 0 stays silent. An unexpected number then behaves as it does today.

Object lifetime is the subtle part. A message handler may destroy the game object it was sent to, so touching the native reference after a delivered message would be unsafe. The helper reads the object's name and instance ID, but it runs only after a false result. False means that no script had the method, so no handler ran and the object is still intact. After a true result the bindings do not use the reference again. I state this in a comment, since a later rearrangement could easily break it.

Dead wrappers keep their present treatment. Self is still resolved before anything is sent, and it raises the null exception when there is no native object, so no report is attempted for one. The std::string in the helper is created only after Self has returned, and the log call is not expected to raise, so no destructor is skipped by a Mono exception on this path. Since the helper builds its text as a std::string, I include <string> directly and do not rely on another header for it.

For the upwards and broadcast calls, the bool covers the whole send and not each object in it. A broadcast that one script anywhere received is therefore successful and logs nothing, while a broadcast that none received logs a single error naming the object it started from. One entry for each child without the method would be noise, and it would misread the option, which asks for a receiver and not for every object to be one.

The visible effect is that calls passing 0 without a receiver start to produce an error entry. If the managed short forms that omit the option pass 0, which is probable, they are affected too. Delivery, the order of the checks and the return to the script remain the same. The comments that call the argument ignored become false and have to be replaced, and the comment on kSourceFile must mention its additional user.

A test should install a log observer and send a method that no script has, through all three calls, with options 0, and expect exactly one error per call, with the right call name in the text and the object's instance ID. Repeating this with 1, and with an odd value such as 7, should give no entry. With a receiver present, options 0 should also log nothing. One more case is worth having: a handler that destroys its own game object, sent with options 0, must return cleanly without a report.

@@ -4,7 +4,9 @@
  * first turns the managed wrapper into the native object through Self, which raises a null
  * exception when there is none, and then forwards to the engine. Native objects go back to scripts
  * through Wrap. Tag names are turned into numbers at this border, as the engine stores and
- * searches numbers. RegisterGameObjectBindings ties every function to its script name.
+ * searches numbers. The three message calls log an error for a message that no script received
+ * when the script's options argument requires a receiver. RegisterGameObjectBindings ties every
+ * function to its script name.
  */
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/CorvidEngineGameObject.h"
 
@@ -21,13 +23,15 @@
 #include "Runtime/Scripting/ScriptingUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <string>
 #include <vector>
 
 using Corvid::GameObject;
 
 namespace
 {
-    // Given to the log together with the line number by the two retired animation calls.
+    // Given to the log together with the line number by the two retired animation calls and by the
+    // report of a message without a receiver.
     const char* const kSourceFile = "Runtime/ExportGenerated/iPhonePlayer-armv7/CorvidEngineGameObject";
 
     // Class IDs of the game object's component shortcuts.
@@ -49,6 +53,14 @@
         kParticleEmitterClassID = 88
     };
 
+    // Values of the options argument of the three message calls. They have to be kept in step with
+    // the managed enumeration by hand, since only the number arrives here.
+    enum
+    {
+        kMessageRequireReceiver = 0,
+        kMessageDontRequireReceiver = 1
+    };
+
     // Refilled by every tag search; the managed arrays are new each time.
     std::vector<GameObject*> s_TaggedGameObjects;
 
@@ -66,6 +78,22 @@
     MonoObject* Wrap(Object* object)
     {
         return ObjectToScriptingObject(object);
+    }
+
+    // Used by the three message calls once the engine has answered that no script had the method.
+    // Only a call that requires a receiver is reported; every other option value stays silent. It
+    // logs and does not raise, so the calling script goes on after the message. callName is the
+    // name under which scripts know the call.
+    //
+    // Must not be called after a delivered message: a handler may have destroyed the game object,
+    // whose name and instance ID are read here.
+    void ReportMissingReceiver(GameObject& gameObject, const char* callName, MonoString* methodName, int options)
+    {
+        if (options != kMessageRequireReceiver)
+            return;
+        const std::string message = std::string(callName) + " to " + gameObject.GetName() + ": "
+            + ScriptingStringToCpp(methodName) + " has no receiver!";
+        CORVID_ERROR_OBJECT_AT(kSourceFile, __LINE__, message.c_str(), gameObject.GetInstanceID());
     }
 
     // The script constructor has already allocated self, so the new native object is bound to that
@@ -176,22 +204,29 @@
         return reinterpret_cast<MonoObject*>(AddComponentByClassName(Self(self), reinterpret_cast<ScriptingString*>(className)));
     }
 
-    // The managed options argument does not reach the engine.
-    void GameObject_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int)
-    {
-        SendMessageToScripts(Self(self), methodName, value);
-    }
-
-    // Like SendMessage, it takes the script's options argument to keep the signature matched, and
-    // ignores it.
-    void GameObject_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int)
-    {
-        SendMessageUpwards(Self(self), methodName, value);
-    }
-
-    void GameObject_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int)
-    {
-        BroadcastMessageToScripts(Self(self), methodName, value);
+    // The options argument is settled here, as the engine only answers whether a script had the
+    // method. After a false answer no handler has run, so gameObject is still valid for the report.
+    void GameObject_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
+    {
+        GameObject& gameObject = Self(self);
+        if (!SendMessageToScripts(gameObject, methodName, value))
+            ReportMissingReceiver(gameObject, "SendMessage", methodName, options);
+    }
+
+    // The engine's answer covers the whole send, so one receiver on any of the objects is enough.
+    void GameObject_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
+    {
+        GameObject& gameObject = Self(self);
+        if (!SendMessageUpwards(gameObject, methodName, value))
+            ReportMissingReceiver(gameObject, "SendMessageUpwards", methodName, options);
+    }
+
+    // As with SendMessageUpwards, there is at most one report per call, not one per object.
+    void GameObject_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
+    {
+        GameObject& gameObject = Self(self);
+        if (!BroadcastMessageToScripts(gameObject, methodName, value))
+            ReportMissingReceiver(gameObject, "BroadcastMessage", methodName, options);
     }
 
     MonoString* GameObject_get_tag(MonoObject* self)
